The shell benchmark times each contender once per invocation. One disturbed run, whether ours, `ls -l`, QFileSystemModel or vipsthumbnail, is enough to skew the printed ratio, and the output gives no hint of it. I'd like an optional second command-line argument, after the photo count, that says how many runs to time. With more than one run, every printed time should be the median, and the output should say how many runs it covers. If a command fails in any run, its time must still show as failed. Without the argument, a single run and today's output format stay.

Both benchmarks take exactly one sample per contender. In the listing benchmark, `ListOurs`, the `ls -l` command and `ListModel` are each called once to warm up or not at all, then timed once, and the figures go straight to `printf`. The thumbnail benchmark does the same with one pass over `files` and one timed call of `TimeCommand(vips)`. Whatever else the machine is doing during that single sample ends up in the result.

The comment above `ListingBench` shows how sensitive this is. It uses 30 ms for ours and 25 ms for ls, giving a ratio of 1.20. On that scale, a stall of a few tens of milliseconds changes the conclusion. If our listing happens to take 75 ms once, the present code computes 75 / 25 = 3.00, and a reader cannot tell a regression from a hiccup.

With three runs where ours takes 30, 75 and 31 ms and ls takes 25 ms each time, the sorted times are 30, 31, 75. The median is 31 and the ratio becomes 1.24. The mean would be about 45 ms, still pulled up by the one bad run, so I prefer the median. The minimum would also resist outliers, but it reports the luckiest run, whereas these figures are meant to describe a cost that a person feels.

I want the runs interleaved: one of ours, one of ls, one of the model, then around again. Repeating each contender in its own block would be slightly less code at the call sites, but a slow spell lasting a second could then cover every run of one contender and none of the others. Taking turns spreads such a spell over all of them, which matters because the ratios are what people read. For a single run, the listing order is the same as now.

The thumbnail side needs one small reordering for this. At present our timed pass comes first, then the untimed vipsthumbnail run, then the timed one. With a loop, the untimed run has to happen before the loop, so it now precedes our first timed pass. Our side already has its own warm-up call to `LoadThumbnail`, so I expect no meaningful effect on our figure, though that is a judgement and not a measurement.

Failure needs care. `TimeCommand` gives -1 when the command does not succeed, and a plain median would hide that: times of -1, 20 and 21 would come out as 20, as if everything had worked. So `Median` looks at the smallest value after sorting and returns -1 if it is negative. One failed run therefore marks the whole figure as failed, and it prints as a negative time, just as a failed single run does today. I keep that convention and do not invent a new message.

For an even number of runs, the median is the mean of the two middle values. Using the indexes `(size - 1) / 2` and `size / 2` covers both cases in one expression. With three values both indexes are 1, so the middle value is averaged with itself. With four they are 1 and 2. With one value both are 0, so the default invocation reports exactly its single sample.

`Median` needs at least one time, and it reads `front()` without checking, so the run count must never reach it as zero. `std::atoi` gives 0 for text that is not a number, and a user could also type a negative count. I clamp the value to at least 1 in `main`, where it is parsed, which leaves the loops and the helper simple. The first argument keeps its meaning and its default of 500, so existing invocations still work.

The counts printed beside the times also need attention. `made` is the number of thumbnails made out of `count`, so it has to restart at zero in each run; otherwise three runs of 500 photos would report 1500 made. `ours` and `model` are only printed as whether they are above zero, so keeping the value from the last run is enough. The report lines themselves keep their wording, and a line saying that each time is a median appears only when more than one run is asked for. That way the default output keeps its present lines.

The comment at the top says each cost is measured in one run, which stops being true, so it has to change too. To check the result, I would run it without arguments and compare the shape of the output, then with a small photo count and three runs, looking for the extra line and a `made` figure equal to the photo count. Passing 0 as the run count should behave like 1. Running with vipsthumbnail absent from the path should still give a negative time for it, whatever the number of runs.

@@ -1,5 +1,5 @@
-// The shell list's two costs a person feels, each in one run with a warm cache, beside what a
-// user would use instead:
+// The shell list's two costs a person feels, each the median of the runs asked for (one unless
+// given) with a warm cache, beside what a user would use instead:
 //  - listing a folder of 10,000 files with names, type names and icon indexes, beside `ls -l` and
 //    Qt's file system model (until loaded, then the type and icon of every row);
 //  - 80 x 60 thumbnails of 500 JPEG photos of 3000 x 2000, on one thread, beside
@@ -20,10 +20,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,16 @@
     if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0)
         return -1;
     return Seconds(start);
+}
+
+// The middle of the times (at least one), or the mean of the middle two when their number is even;
+// -1 when any of them is negative, so that a command that failed once does not pass for timed.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    if (times.front() < 0)
+        return -1;
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 }
 
 // The index is padded to five digits and the extension cycles through eight: i = 10 gives "file
@@ -108,20 +120,28 @@
 // The two ratios run in opposite directions. With ours at 30 ms, ls at 25 ms and the model at 90
 // ms, the first is 30 / 25 = 1.20, where lower is better, and the second 90 / 30 = 3.00, where
 // higher is better.
-void ListingBench()
+void ListingBench(int runs)
 {
     const QString dir = kRoot + "/list";
     MakeFiles(dir, 10000);
     const std::string bytes = QFile::encodeName(dir).toStdString();
     ListOurs(bytes); // warm the cache and the type tables
     TimeCommand("ls -l '" + bytes + "'");
-    auto start = std::chrono::steady_clock::now();
-    const int ours = ListOurs(bytes);
-    const double oursTime = Seconds(start);
-    const double lsTime = TimeCommand("ls -l '" + bytes + "'");
-    start = std::chrono::steady_clock::now();
-    const int model = ListModel(dir);
-    const double modelTime = Seconds(start);
+    std::vector<double> oursTimes, lsTimes, modelTimes;
+    int ours = 0, model = 0;
+    // One of each in turn, so that a slow spell of the machine falls on all three.
+    for (int run = 0; run < runs; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        ours = ListOurs(bytes);
+        oursTimes.push_back(Seconds(start));
+        lsTimes.push_back(TimeCommand("ls -l '" + bytes + "'"));
+        start = std::chrono::steady_clock::now();
+        model = ListModel(dir);
+        modelTimes.push_back(Seconds(start));
+    }
+    const double oursTime = Median(oursTimes);
+    const double lsTime = Median(lsTimes);
+    const double modelTime = Median(modelTimes);
     std::printf(
         "listing 10,000 files: ours %.0f ms, ls -l %.0f ms, QFileSystemModel %.0f ms (%d %d)\n",
         oursTime * 1000, lsTime * 1000, modelTime * 1000, ours > 0, model > 0);
@@ -129,7 +149,7 @@
                 oursTime / lsTime, modelTime / oursTime);
 }
 
-void ThumbnailBench(int count)
+void ThumbnailBench(int count, int runs)
 {
     const QString dir = kRoot + "/jpeg";
     QDir().mkpath(dir);
@@ -161,11 +181,6 @@
         files << path;
     }
     LoadThumbnail(first, 80, 60, false); // warm
-    auto start = std::chrono::steady_clock::now();
-    int made = 0;
-    for (const QString& path : files)
-        made += LoadThumbnail(path, 80, 60, false) ? 1 : 0;
-    const double oursTime = Seconds(start);
     // vipsthumbnail replaces %s with the input's base name, so photo-0000.jpg becomes
     // tn_photo-0000.jpg; the shell that TimeCommand starts expands the asterisk.
     const std::string vips = "vipsthumbnail --size 80x60 -o " +
@@ -173,7 +188,18 @@
                              QFile::encodeName(dir).toStdString() + "/photo-*.jpg";
     // An untimed run first, as ours had its warm-up.
     TimeCommand(vips);
-    const double vipsTime = TimeCommand(vips);
+    std::vector<double> oursTimes, vipsTimes;
+    int made = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        made = 0; // counted afresh, to be compared with the number of photos
+        for (const QString& path : files)
+            made += LoadThumbnail(path, 80, 60, false) ? 1 : 0;
+        oursTimes.push_back(Seconds(start));
+        vipsTimes.push_back(TimeCommand(vips));
+    }
+    const double oursTime = Median(oursTimes);
+    const double vipsTime = Median(vipsTimes);
     std::printf(
         "thumbnails of %d JPEGs 3000x2000 to 80x60: ours %.1f ms a file on one thread (%d made), "
         "vipsthumbnail %.1f ms a file\n",
@@ -189,7 +215,12 @@
     // the user has already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    ListingBench();
-    ThumbnailBench(argc > 1 ? std::atoi(argv[1]) : 500);
+    // Both arguments may be left out: the number of photos, then the number of runs (at least 1).
+    const int photos = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    if (runs > 1)
+        std::printf("each time is the median of %d runs\n", runs);
+    ListingBench(runs);
+    ThumbnailBench(photos, runs);
     return 0;
 }
